The waits that run after the viewing has ended (`wait_last_close`, `opened_within` and `wait_for_holders`) each spell out for themselves which signal cuts them short. The two that follow the watch also repeat how a failed watch ends them. The rule that the key which may have ended the viewer does not count is explained at `wait_last_close` alone, though all three depend on it. State these common endings and their reason in one place, so that the waits cannot drift apart and each shows mainly what it waits for. Results and signatures must stay as they are.

Three functions here wait for something after the viewing is over, and all of them begin by storing `signal_count()` in a local called `signals`. Later each one compares a fresh `signal_count()` with that local to decide whether to return `after::cut_short`. The comparison is short, but it carries a rule that is easy to get wrong: a signal counts only if it comes after the wait has begun.

The reason for that rule is written down only above `wait_last_close`. The interrupt key may be exactly what ended the viewer, so a key noted before the wait must not cut the wait short. `opened_within` and `wait_for_holders` rely on the same reasoning but do not say so. Someone who changes one of them could replace the comparison with something simpler and never learn why it was there.

The two waits that follow the watch share more than the comparison. Both have a switch in which `watch_event::signalled` returns `after::cut_short` if the count has moved, and `watch_event::failed` returns `after::failed`. Both also list events that they do nothing with, such as `viewing_ended`. What is particular to each wait, namely the `open` flag in one and the remaining time in the other, is a small part of its loop.

I want a small type, local to this file, that stands for one such wait. I call it `late_wait`. It stores the signal count when it is constructed, and its `next` function fetches an event through `watch_next` and deals with the two common endings. `next` gives false when the event ends the wait whatever the wait is for, and `end` then holds the outcome. Otherwise it gives true, and the caller judges `event` for itself.

I considered one shared loop that takes a callback for the remaining events. That hides the control flow, and the two loops differ in how they compute the timeout: `wait_last_close` passes -1 or 0 depending on `open`, while `opened_within` works out what is left until `end`. With `next(int ms)` each function keeps its own loop and its own timeout, which reads more directly.

The opening test of `asked_to_end()` is also repeated, and it is tempting to move it into `next`. I leave it in the callers. If `next` made that test before every fetch, a request to end that arrives during the wait could overtake an `opened` event that is already queued, and `opened_within` would then return `cut_short` where it returns `opened` today. Events are handed out in the order they came, and I want that order to go on deciding the result.

`wait_for_holders` does not fetch events at all, since it calls `watch_stop()` first and then sleeps with `rest`. It needs only the comparison, so `late_wait` offers that separately as `signalled()`, and `next` uses the same function. The other two members stay unused in that wait, which is a small price for having the rule and its reason in one place. The object has to be constructed before `watch_stop()`, because the count is taken there today and a signal that arrives while the watch is being closed should still be seen as new.

Take `opened_within(500)` with a signal count of 1 at the start, left by the key that ended the viewer. Suppose `watch_next` gives `signalled` while the count is still 1. The present switch finds the counts equal, breaks and computes `left` again. With `late_wait`, `next` gives true, neither test in the loop body matches, and the loop step computes `left` again. If a second key then raises the count to 2, the present code returns `after::cut_short`; `next` sets `end` to that same value and gives false, and the function returns `end`.

The case of 0 milliseconds matters as well, because the launcher calls `opened_within(0)` and compares the result with `after::opened` to learn what has come by now. The loop must therefore fetch at least once. Since `next` stands in the loop condition and is called with 0 on the first pass, an `opened` event that is already waiting still gives `after::opened`. If there is none, `timed_out` arrives with `left` at 0 and the result is `after::quiet`, as it is today.

In `wait_last_close` the order of events decides. Suppose `closed`, `opened` and `closed` are queued, and nothing follows. The flag goes to false, then true, then false, and the next fetch uses a timeout of 0 and gives `timed_out`, so the result is `after::quiet`. The new loop makes the same assignments and gives `after::quiet` only when `timed_out` comes while `open` is false. A `timed_out` that came with `open` still true would be passed over, as the present switch does.

One thing is lost. The two switches name every `watch_event`, so a compiler that warns about unhandled enumerators would point at them if a new event were introduced. With `if` tests that hint goes away in these two loops. I accept this, because both loops ignore whatever does not concern them, and a new event that should end every such wait would then belong in `next`.

Nothing changes for callers: the three signatures stay, and so do the conditions that lead to `quiet`, `opened`, `cut_short` and `failed`. `late_wait` goes into an unnamed namespace so that its name cannot clash with one elsewhere in the program. The sentence about the viewer's key moves from the comment above `wait_last_close` to the type, where it covers all three waits, and the remark about merged events stays with the function it explains.

A test with a scripted `watch_next` and `signal_count` should pin down the shared endings. For both waits that follow the watch, a `signalled` event with an unchanged count must not end the wait, one with a raised count must give `cut_short`, and `failed` must give `failed`. For `opened_within(0)`, I would check both a queued `opened` and an empty queue. For `wait_for_holders`, a `rest` that gives false should end the wait only if the count has moved since the start.

@@ -4,6 +4,34 @@
 #include "holders.h"
 #include "platform.h"
 #include "watch.h"
+
+namespace {
+
+// A wait after the viewing has ended.  Only a signal that comes from its
+// start on cuts it short, not the key that may have ended the viewer.
+struct late_wait {
+	unsigned signals = signal_count();
+	watch_event event = watch_event::timed_out;
+	after end = after::quiet;
+
+	bool signalled() const { return signal_count() != signals; }
+
+	// Waits up to ms milliseconds (-1: no limit) for the next event.  Gives
+	// false, with end set, when it ends the wait whatever that is for.
+	bool next(int ms)
+	{
+		event = watch_next(ms);
+		if (event == watch_event::failed)
+			end = after::failed;
+		else if (event == watch_event::signalled && signalled())
+			end = after::cut_short;
+		else
+			return true;
+		return false;
+	}
+};
+
+} // namespace
 
 // The look at what belongs to the viewing comes on time, also while the
 // file's events keep coming.
@@ -51,77 +79,52 @@
 
 // A watch may merge repeated events into one, so a count of opens and
 // closes could drift; the last event of those that have come tells the
-// state.  Only a signal that comes from now on cuts the wait short, not
-// the key that may have ended the viewer.
+// state.
 after wait_last_close()
 {
-	unsigned signals = signal_count();
+	late_wait wait;
 	bool open = true;
 
 	if (asked_to_end())
 		return after::cut_short;
-	for (;;) {
-		switch (watch_next(open ? -1 : 0)) {
-		case watch_event::opened:
+	while (wait.next(open ? -1 : 0)) {
+		if (wait.event == watch_event::opened)
 			open = true;
-			break;
-		case watch_event::closed:
+		else if (wait.event == watch_event::closed)
 			open = false;
-			break;
-		case watch_event::signalled:
-			if (signal_count() != signals)
-				return after::cut_short;
-			break;
-		case watch_event::failed:
-			return after::failed;
-		case watch_event::timed_out:
-			if (!open)
-				return after::quiet;
-			break;
-		case watch_event::viewing_ended:
-			break;
-		}
+		else if (wait.event == watch_event::timed_out && !open)
+			return after::quiet;
 	}
+	return wait.end;
 }
 
 after opened_within(long long ms)
 {
-	unsigned signals = signal_count();
+	late_wait wait;
 	long long end = now_ms() + ms;
 
 	if (asked_to_end())
 		return after::cut_short;
 	// Once at least: with ms 0, what has come by now.
-	for (long long left = ms;; left = end - now_ms()) {
-		switch (watch_next(left > 0 ? static_cast<int>(left) : 0)) {
-		case watch_event::opened:
+	for (long long left = ms; wait.next(left > 0 ? static_cast<int>(left) : 0);
+	     left = end - now_ms()) {
+		if (wait.event == watch_event::opened)
 			return after::opened;
-		case watch_event::signalled:
-			if (signal_count() != signals)
-				return after::cut_short;
-			break;
-		case watch_event::failed:
-			return after::failed;
-		case watch_event::timed_out:
-			if (left <= 0)
-				return after::quiet;
-			break;
-		case watch_event::closed:
-		case watch_event::viewing_ended:
-			break;
-		}
+		if (wait.event == watch_event::timed_out && left <= 0)
+			return after::quiet;
 	}
+	return wait.end;
 }
 
 after wait_for_holders(bool watchers)
 {
-	unsigned signals = signal_count();
+	late_wait wait;
 
 	watch_stop();
 	if (asked_to_end())
 		return after::cut_short;
 	while (still_held(watchers))
-		if (!rest(holders_recheck_ms) && signal_count() != signals)
+		if (!rest(holders_recheck_ms) && wait.signalled())
 			return after::cut_short;
 	return after::quiet;
 }
